The web benchmark prints its figures even when its own preparation goes wrong. A register state or the settings file that cannot be written passes unnoticed, and an in-process page that comes back with an error status is still timed as the baseline. In these cases the benchmark should say on standard error what failed and exit with 1, because figures from a half-prepared shop mislead.

The preparation discards two results that exist to report failure. WriteRegisterState returns false when the state file cannot be written, and SaveConfig returns 1 and explains itself in ErrorText, yet the present code calls both as plain statements. The in-process loop has the same gap in another form: it takes Body straight from what today->Run returns, so the Status of that TWebResponse is lost. An error page is then timed and kept like a real one.

The consequence is a wrong number rather than a visible failure. If the state of the third register cannot be written, the present loop simply goes on to the fourth, and the page is measured over a shop that lacks one poll state. With the new check the benchmark prints "cannot write the state of Касса 3 in" followed by the temporary folder, and returns 1. Similarly, if the first in-process run answers with status 500, its time goes into inProcess today, and a short error page probably takes far less time than the real one, so the median would look too good. With the new check the message is "the page in process: status 500 in run 1", and nothing is computed from that run.

I stop at the first failure instead of printing a warning and carrying on. The baseline is only useful for comparison with the answers over HTTP, so a figure from an incomplete set-up has no value, and a warning is easily lost when only the printed figures are copied somewhere. For the settings file I print ErrorText as it stands, since SaveConfig already words the reason for a user. WriteRegisterState gives only a bool, so there the message has to name the register and the folder itself. For the page I print the status and the run number but not the body, because the body is a whole page and would bury the message. A failure in a later run ends the benchmark as well, since even one bad time among seven can shift the median.

The measurement must stay comparable with earlier figures. I therefore read the timer directly after Run returns, before the status check and before the body is kept, so the check itself costs nothing in the result. Assigning the body to page falls outside the timed part now, but that is a cheap assignment of a QByteArray and should not be noticeable beside the work of building the page. Returning from inside the loop is safe for the local service objects, because their destructors run as on the normal path.

A successful run should print the same lines as before. What deserves checking is that a normal run still reaches the figures, and that a data folder made unwritable before the states are stored gives the new message and exit code 1. The HTTP clients probably accept only 200 too, which I still want to confirm, since my comment on the status check relies on it.

@@ -137,12 +137,22 @@
         list.append({QStringLiteral("Касса %1").arg(r + 1), QStringLiteral("127.0.0.1"), QString::number(7000 + r)});
         // Each register is given a state dated 21:00 on the last stored day, as if a poll had just
         // finished.
-        WriteRegisterState(dir.path(), list.last().Name,
-                           {benchshop::SerialOf(r), QDateTime(last, QTime(21, 0)), true, QStringLiteral("опрошен")});
+        const TRegisterState state{benchshop::SerialOf(r), QDateTime(last, QTime(21, 0)), true,
+                                   QStringLiteral("опрошен")};
+        // A shop with a state missing is not the one to be measured, so the benchmark ends here.
+        if (!WriteRegisterState(dir.path(), list.last().Name, state)) {
+            std::fprintf(stderr, "cannot write the state of %s in %s\n", qPrintable(list.last().Name),
+                         qPrintable(dir.path()));
+            return 1;
+        }
     }
     TMyConfigFile cfg;
     WriteRegisterList(cfg, list);
-    cfg.SaveConfig(ProgramSettingsFileName());
+    // Without the settings file the page would not know the shop's registers.
+    if (cfg.SaveConfig(ProgramSettingsFileName()) != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(cfg.ErrorText()));
+        return 1;
+    }
 
     // In process: the page's own work, without HTTP.
     const QByteArray target = "/?date=" + last.toString(Qt::ISODate).toUtf8();
@@ -163,8 +173,16 @@
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer t;
             t.start();
-            page = today->Run(service, query).Body;
-            inProcess.push_back(t.nsecsElapsed() / 1e6);
+            const TWebResponse answer = today->Run(service, query);
+            // The time is taken before the check, so that only the page's own work is measured.
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            // The clients accept only 200, so a page of any other status is no baseline for them.
+            if (answer.Status != 200) {
+                std::fprintf(stderr, "the page in process: status %d in run %d\n", answer.Status, i + 1);
+                return 1;
+            }
+            page = answer.Body;
+            inProcess.push_back(elapsed);
         }
     }
     std::sort(inProcess.begin(), inProcess.end());
